When the serial mouse's device goes away while the program runs, for example because a USB adapter is unplugged, the reader gives up on it for good. Plugging the adapter back in changes nothing, and the user has to restart the program to get the mouse back. The driver should pick the device up again, set up as at the start, once it can be opened under the same path. Until then it keeps its last state, and shutdown stays prompt. An input that is no terminal, such as a plain file, must not be read again after its end.

The limitation sits in `readLoop()`. When `read()` returns 0 or an error other than `EINTR` and `EAGAIN`, the loop sets `watched[0].fd` to -1 and drops the partial packet. The comment there says that from then on the reader waits only for shutdown. With no packet in progress, `timeout_ms` is -1, so `poll()` returns only for the wake pipe or an interruption. No path in the loop assigns a real descriptor to `watched[0].fd` again.

Consider an adapter at `/dev/ttyUSB0` that is pulled out and plugged in again ten seconds later. Today the read fails or returns 0, the loop parks itself, and the new device is never opened. What I want is that the loop wakes up every second, tries the path, fails while the device is absent, and goes back to reading on the first attempt that succeeds.

The reader thread is the right place for the retry. It is the thread that notices the loss, and it already waits in a `poll()` that also watches the wake pipe. A retry is therefore just a time limit on that wait, and shutdown still interrupts it at once. A second thread would need its own shutdown and a lock around `line_`. Having the driver functions trigger the retry would make program code do device I/O, although the header promises that no call blocks for longer than a short lock.

The loop needs the same setup that `openSerialMouse()` does: open, save the settings, raw mode, 1200 baud, registration with the terminal session, DTR and RTS. I don't want a second copy of that, so the sequence becomes a member of `Line`, called `openDevice()`, which both the first opening and the retry use. `Line` is defined in this source file, so the header stays as it is. `Line` also has to remember the path, because today the path is only a parameter of the opening function.

On failure, `openDevice()` returns the name of the step that failed and leaves the reason in `errno`. The first opening turns the two into the same messages as before, such as "cannot open" and "cannot set 1200 baud". Returning a finished message would be the obvious alternative, but then the reader would format a string and call `std::strerror` every second, only to throw the result away. The reader needs nothing more than whether the opening worked.

The cleanup now in `~Line()` has to be callable while the `Line` lives on, so it becomes `closeDevice()`, and the destructor calls it. The order matters. The settings go back first, then the slot is unregistered, and the descriptor is closed last. If the close came before the unregistering, a signal handler could apply the old settings to whatever file had received that descriptor number in the meantime. Both `saved` and `keptSlot` are reset, so a second call finds nothing to restore. `unregisterLine()` already receives -1 today when an opening fails early.

Keeping the dead descriptor open until a retry succeeds would look simpler, but it could defeat the purpose. On Linux, a serial adapter's device name can stay taken while someone still holds the old device open, and the adapter then comes back under the next number. The path the user configured would never work again. So the loop closes the device as soon as the loss is noticed.

Not everything that reaches `count <= 0` is a device that went away. The opening accepts a file for which `tcgetattr()` reports `ENOTTY`. Suppose the path names a plain file with the three bytes 0x40, 0x0A and 0x05, which make one Microsoft packet of 10 mickeys right and 5 down. The first read returns 3 and the next returns 0. If the loop reopened that file, the pointer would move by the same amount every second. The loop therefore retries only when `saved` holds settings, meaning that the device was a terminal. For the plain file it still waits without a time limit, as now.

The decoder needs care as well. `dropPartialPacket()` ends a packet in progress, but according to the decoder's header, `buttons` holds the last reported buttons, and a Microsoft packet without the extension byte keeps the middle button's state. If the cable is pulled while the middle button is down, `buttons` contains 4. Continuing with that decoder would probably report the middle button as held until it is pressed and released once more. I start a fresh decoder that keeps only the protocol, so the first packet after the return describes the buttons from scratch.

The driver core stays untouched during the absence. Position, show counter and held buttons remain what they were, which matches the present comment about keeping the last state. Inventing a button release at the moment of the loss would be a visible change that nobody needs for the reconnection. No waker call is needed on return either, because opening the device changes no driver state. The first report wakes the program in the usual way.

Every failed attempt means the same to the loop: not yet. A device node can appear a moment before its permissions are set, so an access error is as temporary as a missing file. A step after the opening can fail too, when the adapter disappears again during setup. In that case `closeDevice()` undoes whatever was done, and the next attempt starts clean. A device that opens but hangs up straight away returns to the waiting state, so it costs one attempt per second and can't make the loop spin.

One second is a compromise between a mouse that responds soon after it is plugged in and needless system calls while it is absent. I keep it as a constant inside `Line` rather than a new option, since the options struct belongs to the header and no user has a reason to tune it. While the loop waits for the device, the decoder is empty, so the packet gap and the retry interval never compete for the same `poll()` time limit.

On thread safety, after construction only the reader uses the device in `line_`, and the destructor joins that thread before the members go. The terminal session documents that lines may be registered from any thread. The shutdown check still comes straight after `poll()`, ahead of any retry, so a notification that arrives during an attempt is seen on the next pass. Since the device is opened with `O_NONBLOCK`, the attempt doesn't wait for a carrier.

A test can use a symbolic link as the device path, pointing to a pseudo-terminal. It sends a packet, closes the master side, points the link to a second pseudo-terminal and then sends packets there until the state moves, within a deadline of a few seconds. It should check that the earlier position survives the gap, that the second terminal is raw at 1200 baud, and that its settings are back after destruction. Two more cases are worth pinning down: destruction while the device is absent returns promptly, and a plain file's packet is applied once only.

@@ -3,8 +3,9 @@
  * openSerialMouse() builds a Line step by step, so a failure on the way undoes what was done, and
  * hands it to the SerialMouse, whose constructor starts readLoop(). The loop decodes bytes into
  * reports and applies them to core_, the state that the driver functions read and change from
- * other threads. Shutdown goes through the wake pipe, since the loop may be waiting without a time
- * limit.
+ * other threads. When a terminal device goes away, the loop closes it and tries its path again at
+ * intervals, with the same setup as at the start. Shutdown goes through the wake pipe, since the
+ * loop may be waiting without a time limit.
  */
 #include "platform/host/mouse/serial_mouse.h"
 
@@ -44,36 +45,46 @@
 }  // namespace
 
 struct SerialMouse::Line {
-  UniqueFd device;
-  std::optional<termios> saved;  // none when the device is no terminal (a FIFO)
+  // How long the reader waits between two attempts to open a device that went away.
+  static constexpr std::chrono::milliseconds ReopenInterval{1000};
+
+  std::string path;              // kept to open the device again
+  UniqueFd device;               // none while the device is away
+  std::optional<termios> saved;  // none when the device is no terminal (a FIFO) or is closed
   int keptSlot = -1;             // where the signal handlers find the saved settings
   SelfPipe wake;                 // ends the reader
 
-  ~Line() {
-    // The destructor's body runs before the members are destroyed, so the device is still open
-    // here.
+  // The destructor's body runs before the members are destroyed, so the device is still open
+  // there.
+  ~Line() { closeDevice(); }
+
+  // Opens the device at `path` and sets it up. Returns nullptr when it is ready, otherwise the
+  // step that failed, with the reason in errno; closeDevice() then undoes the steps before it.
+  const char* openDevice(const SerialMouseOptions& options);
+
+  // Puts the line back and closes the device. Does no harm when it is closed already.
+  void closeDevice() {
     if (saved) ::tcsetattr(device.get(), TCSANOW, &*saved);
-    // Only after the line is back, so that no way out meanwhile leaves it raw.
+    // Only after the line is back, so that no way out meanwhile leaves it raw, and before the
+    // close, so that no signal handler touches another file that gets the same number.
     terminal::TerminalSession::unregisterLine(keptSlot);
+    keptSlot = -1;
+    saved.reset();
+    device = UniqueFd();
   }
 };
 
-ErrorOr<std::unique_ptr<SerialMouse>, std::string> openSerialMouse(
-    const std::string& device, const SerialMouseOptions& options) {
-  auto line = std::make_unique<SerialMouse::Line>();
-  if (!line->wake.valid()) {
-    return Failure{systemError(device, "no wake-up pipe")};
-  }
+const char* SerialMouse::Line::openDevice(const SerialMouseOptions& options) {
   // O_NONBLOCK keeps open() from waiting for a carrier and read() from blocking the loop; O_NOCTTY
   // keeps the mouse's line from becoming the controlling terminal.
-  line->device = UniqueFd(::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-  if (line->device.get() < 0) return Failure{systemError(device, "cannot open")};
-  const int fd = line->device.get();
+  device = UniqueFd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  if (device.get() < 0) return "cannot open";
+  const int fd = device.get();
 
   termios settings{};
   if (::tcgetattr(fd, &settings) == 0) {
-    // Saved before any change; from here on, a failed return restores the line through ~Line().
-    line->saved = settings;
+    // Saved before any change, so that closeDevice() can restore the line after a failed step too.
+    saved = settings;
     ::cfmakeraw(&settings);
     // The size bits are a field, not separate flags, so CSIZE is cleared before CS7 or CS8 is set;
     // on Linux, CS7 added to CS8 would stay CS8.
@@ -87,17 +98,31 @@
     ::cfsetispeed(&settings, B1200);
     ::cfsetospeed(&settings, B1200);
     if (::tcsetattr(fd, TCSANOW, &settings) != 0) {
-      return Failure{systemError(device, "cannot set 1200 baud")};
+      return "cannot set 1200 baud";
     }
     // A signal that ends the program, or Ctrl-Break, skips the destructors.
-    line->keptSlot = terminal::TerminalSession::registerLine(fd, *line->saved);
+    keptSlot = terminal::TerminalSession::registerLine(fd, *saved);
     // Power for the mouse; a pseudo-terminal has no modem lines, which is fine.
     int lines = TIOCM_DTR | TIOCM_RTS;
     ::ioctl(fd, TIOCMBIS, &lines);
   } else if (errno != ENOTTY) {
     // ENOTTY only means that the device is no terminal, such as a FIFO, and it is then read as it
     // is; other errors end the opening.
-    return Failure{systemError(device, "cannot read its settings")};
+    return "cannot read its settings";
+  }
+  return nullptr;
+}
+
+ErrorOr<std::unique_ptr<SerialMouse>, std::string> openSerialMouse(
+    const std::string& device, const SerialMouseOptions& options) {
+  auto line = std::make_unique<SerialMouse::Line>();
+  if (!line->wake.valid()) {
+    return Failure{systemError(device, "no wake-up pipe")};
+  }
+  line->path = device;
+  // A failed return restores the line through ~Line().
+  if (const char* failed = line->openDevice(options); failed != nullptr) {
+    return Failure{systemError(device, failed)};
   }
 
   // The constructor is private and open to this friend only, so make_unique() could not call it.
@@ -136,11 +161,16 @@
   watched[0] = pollfd{line_->device.get(), POLLIN, 0};
   watched[1] = pollfd{line_->wake.readFd(), POLLIN, 0};
   std::array<std::uint8_t, 64> bytes{};
+  bool reopening = false;  // the device went away and its path is tried at intervals
   for (;;) {
-    // Only a packet in progress needs a time limit (100 ms by default); otherwise -1 waits until
-    // something arrives.
-    const int timeout_ms =
-        partialPacket(decoder) ? static_cast<int>(options_.packetGap.count()) : -1;
+    // A time limit is needed to try a lost device again and to end a packet in progress (100 ms by
+    // default); otherwise -1 waits until something arrives.
+    int timeout_ms = -1;
+    if (reopening) {
+      timeout_ms = static_cast<int>(Line::ReopenInterval.count());
+    } else if (partialPacket(decoder)) {
+      timeout_ms = static_cast<int>(options_.packetGap.count());
+    }
     const int ready = ::poll(watched.data(), watched.size(), timeout_ms);
     if (ready < 0) {
       if (errno == EINTR) continue;
@@ -149,6 +179,17 @@
     // Looked at before the device, so that a mouse that keeps sending can't hold up the shutdown.
     if (watched[1].revents != 0) return;  // shutting down
     if (ready == 0) {
+      if (reopening) {
+        // Every failure counts as "not back yet": a new device may also refuse the opening for a
+        // moment, until its permissions are set.
+        if (line_->openDevice(options_) == nullptr) {
+          watched[0].fd = line_->device.get();
+          reopening = false;
+        } else {
+          line_->closeDevice();
+        }
+        continue;
+      }
       // The silence lasted too long, so the bytes so far are given up and don't join up with the
       // next packet.
       dropPartialPacket(decoder);
@@ -158,12 +199,18 @@
     const ssize_t count = ::read(line_->device.get(), bytes.data(), bytes.size());
     if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (count <= 0) {
-      // The device went away (a hang-up, an unplugged adapter): the driver
-      // keeps its last state and the reader waits only for shutdown.
+      // The device went away (a hang-up, an unplugged adapter): the driver keeps its last state
+      // until the device is back. What is no terminal has only come to its end (a plain file);
+      // opening it again would replay it, so the reader then waits only for shutdown.
+      reopening = line_->saved.has_value();
+      // Closed at once, since a device still held open can keep its name from the one that comes
+      // back.
+      line_->closeDevice();
+      // poll() skips a negative descriptor, so the hang-up can't make the loop spin.
       watched[0].fd = -1;
-      // poll() skips a negative descriptor, so the hang-up can't make the loop spin; with no
-      // partial packet left, the next wait has no time limit either.
-      dropPartialPacket(decoder);
+      // A fresh decoder: neither a partial packet nor a button held at the loss carries over to
+      // the packets after the return.
+      decoder = core::PacketDecoder{.protocol = decoder.protocol};
       continue;
     }
     bool changed = false;
